The complete plan benchmark gives one median for the whole run: filling, layout and PDF writing together. When that figure nears or passes the 500 ms target, nothing says whether the database and layout work or the PDF writing is responsible, nor which pages are expensive.

Have the benchmark also report the median of fill plus layout and the median of PDF writing, for both the complete plan and the dossier alone, and name the three pages of the complete plan that take longest to draw. The existing two result lines, the target and the exit code should keep their meaning.

The benchmark runs ten rounds. In each one it times a single closure that calls DossierComplet::document, stores d.pages and turns the document into PDF bytes with pdf(d). A second closure does the same for Dossier::document. Each closure yields one number, so completMs and dossierMs only hold totals. The two printed lines give the median of each total, the page count and the ratio, and the program returns 1 when the complete median is not below 500.

That is enough to notice a regression but not to act on it. Building the document reads the database and lays out the pages, while pdf draws them and writes the file's bytes. These are separate pieces of work with separate remedies: fewer or cheaper statements for the first, cheaper drawing for the second. Suppose a round spends 380 ms building the document and 160 ms on the PDF, and the other rounds are alike. Today the program prints a median of 540.0 ms and returns 1, and the reader has to guess or attach a profiler. With the phases reported, the same round also gives 380.0 ms for fill plus layout and 160.0 ms for the PDF, which points at the first phase at once.

The simplest split would be to time the two calls separately and add the results to get the total. I prefer to keep one outer chronometrer around both phases and nest the phase timers inside it. The outer figure then remains a direct measurement of building the document, writing it and releasing it, and the 500 ms target keeps its meaning. The extra cost is a few QElapsedTimer readings and small vector insertions, which is negligible against a target of hundreds of milliseconds.

The dossier alone deserves the same split, because it is the reference that gives the ratio its sense. If the total is five times that of the dossier, it matters whether the fill or the PDF writing accounts for the growth. Both documents therefore go through one helper, mesurer, which receives a function that makes the document and a Mesures to record into. This also removes the near duplication between the two closures in the loop. The call to DataReport::nomSimulation stays inside the function that makes the document, so its query is still timed, now as part of the fill.

For the pages, the Document structure already offers the right place to measure: its dessiner member is called with a painter, a page index from 0 and the printable zone. I can move the original function aside and install one that times the call to it, without touching the shell code or the pdf function. The replacement captures local objects by reference, which is safe because the document is used and destroyed within the same closure, and the original function, declared after the document, is still alive while pdf runs.

Page times do not add up to the PDF phase. Starting the writer and finishing the file happen outside the drawing function, and compression of the page contents probably does too. Likewise, the medians of the two phases need not sum exactly to the median of the total, since each median may come from a different round. I therefore label the last line as pages to draw, and do not print any derived remainder that would look more exact than it is.

The page numbers printed start from 1, so that they match the position in the PDF the benchmark leaves behind. If the page at index 2 has the highest median, say 9 ms, the present output says nothing about it, and the new line begins with page 3 (9.00 ms). I use two decimals there because one page can easily take a fraction of a millisecond. Three pages are enough to show whether the cost is concentrated, and printing one figure per page would bury the result. If a plan had fewer than three pages, the list would simply be shorter.

The page count no longer needs its own variable in the loop, because the per-page vectors are sized from d.pages in each round and their number is the count. Resizing to the same size keeps the times from earlier rounds, so each page gathers one value per round, as long as Impression::dessiner draws each page once, which its description implies. The bytes of the last round are still what gets written as plan_complet.pdf. The header comment has to describe the new figures as well.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking is that the first two lines keep their wording, that the page count still matches the PDF, that the pages named lie between 1 and that count, and that the exit code still depends solely on the complete median being under 500.

@@ -1,8 +1,9 @@
 // The complete business plan: filling and laying out every page (the dossier's four, the contents,
 // break-even, income statement, budgets and the schedules of five loans over 84 months) and writing
 // it as one PDF, against the dossier's four pages alone. Prints the medians (milliseconds), the
-// number of pages and the ratio; the target is under 500 ms. Leaves the last PDF in
-// <folder>/plan_complet.pdf.
+// number of pages and the ratio; the target is under 500 ms. Then, to tell where the time goes,
+// the medians of the two phases (fill + layout, PDF) of both documents and the pages of the
+// complete plan that take longest to draw. Leaves the last PDF in <folder>/plan_complet.pdf.
 #include "SimulationRentable.h"
 #include "report/Dossier.h"
 #include "report/DossierComplet.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
         Impression::dessiner(w, d);
     }
     return tampon.data();
+}
+
+// The times of one document, one per run (milliseconds): the whole, its two phases, and the
+// drawing of each page (a part of the PDF phase).
+struct Mesures {
+    std::vector<double> total, remplissage, ecriture;
+    std::vector<std::vector<double>> parPage; // by page, from 0
+};
+
+// One run: makes the document with `faire`, writes it as a PDF and returns its bytes.
+QByteArray mesurer(Mesures &m, const std::function<Impression::Document()> &faire)
+{
+    QByteArray octets;
+    m.total.push_back(chronometrer([&] {
+        Impression::Document d;
+        m.remplissage.push_back(chronometrer([&] { d = faire(); }));
+        m.parPage.resize(std::size_t(d.pages));
+        const auto dessin = std::move(d.dessiner);
+        d.dessiner = [&](QPainter &peintre, int page, const QRectF &zone) {
+            m.parPage[std::size_t(page)].push_back(chronometrer([&] { dessin(peintre, page, zone); }));
+        };
+        m.ecriture.push_back(chronometrer([&] { octets = pdf(d); }));
+    }));
+    return octets;
 }
 
 } // namespace
@@ -62,24 +88,35 @@
     }
 
     constexpr int Tours = 10;
-    std::vector<double> completMs, dossierMs;
+    Mesures complet, seul;
     QByteArray dernier;
-    int pages = 0;
     for (int i = 0; i < Tours; ++i) {
-        completMs.push_back(chronometrer([&] {
-            const Impression::Document d = DossierComplet::document(ids, DataReport::nomSimulation());
-            pages = d.pages;
-            dernier = pdf(d);
-        }));
-        dossierMs.push_back(chronometrer(
-            [&] { pdf(Dossier::document(std::make_shared<DataReport>(), DataReport::nomSimulation())); }));
+        dernier = mesurer(complet, [&] { return DossierComplet::document(ids, DataReport::nomSimulation()); });
+        mesurer(seul, [] { return Dossier::document(std::make_shared<DataReport>(), DataReport::nomSimulation()); });
     }
     QFile f(QDir(sortie).filePath(QStringLiteral("plan_complet.pdf")));
     if (f.open(QIODevice::WriteOnly))
         f.write(dernier);
-    const double c = mediane(completMs), d = mediane(dossierMs);
+    const int pages = int(complet.parPage.size());
+    const double c = mediane(complet.total), d = mediane(seul.total);
     std::printf("complete plan: fill + layout + PDF of %d pages, median %.1f ms (target < 500 ms)\n", pages, c);
     std::printf("dossier alone (4 pages): median %.1f ms; ratio %.1f\n", d, d > 0 ? c / d : 0.0);
+    std::printf("fill + layout: complete plan %.1f ms, dossier alone %.1f ms\n", mediane(complet.remplissage),
+                mediane(seul.remplissage));
+    std::printf("PDF: complete plan %.1f ms, dossier alone %.1f ms\n", mediane(complet.ecriture),
+                mediane(seul.ecriture));
+
+    // The slowest pages, numbered from 1 as in the PDF left in the folder.
+    constexpr std::size_t PagesCitees = 3;
+    std::vector<std::pair<double, int>> lentes;
+    for (int p = 0; p < pages; ++p)
+        lentes.emplace_back(mediane(complet.parPage[std::size_t(p)]), p + 1);
+    std::sort(lentes.begin(), lentes.end(), std::greater<>());
+    lentes.resize(std::min(lentes.size(), PagesCitees));
+    std::printf("slowest pages to draw:");
+    for (const auto &[ms, numero] : lentes)
+        std::printf(" page %d (%.2f ms)", numero, ms);
+    std::printf("\n");
     Base::fermer();
     return c < 500 ? 0 : 1;
 }
